The generator leaves out readings that the corpus saw too rarely, and with them sometimes a first letter that a user might type for the character. Nothing tells the maintainer where this happened, so it is hard to judge whether the threshold is right or why a search by some letter misses a character. Let the generator take an optional fourth argument, the path of a text report. The report should list each hanzi that lost a first letter this way, with its code point, its letter set, and the responsible readings with their counts. Calls with three arguments must produce the same table as before.

The choice of readings happens in CommonReadings, which keeps a reading when its count equals most or reaches kMinReadingCount. Everything else is skipped without a trace: the function returns only the kept readings. When a skipped reading begins with a letter that no kept reading has, that letter never reaches the letter set of the character, and nothing records the loss.

That matters because the threshold is a judgement about corpus noise. Whoever tunes it, or wonders why a character cannot be found by a certain letter, has to compare the input dictionary with the generated table by hand. The generator holds both sides of that comparison at the moment it stores the letter set, so it is the natural place to write the answer down.

Listing every skipped reading would be the easy choice, but it would bury the useful cases. A rare reading that shares its first letter with a kept one changes nothing in the table. The test I want is therefore whether the first letter of the reading is absent from the finished set. This also avoids repeating the condition in CommonReadings: a kept reading has its letter in the set by construction, so it can never be listed, and a later change of the rule cannot make the report disagree with the table.

Take a character with the readings dan 100, chan 3 and shan 2, and an example threshold of 4. Today only dan is kept, the set becomes "d", and the letters c and s vanish silently. With the report, the set is still "d", but the character gets a line with its code point, the set d and the text "chan 3, shan 2". Now take a character with shi 50 and shan 3. Its set is "s" both before and after, and since s is in the set, ReportLine returns an empty string and the character does not appear.

Low counts need no special treatment. With dan 2 and chan 1 under the same threshold, dan is kept because it has the highest count, and chan is listed. If both have the count 2, both are kept by the tie rule and there is nothing to list. A skipped reading that does not begin with a pinyin letter gives 0 from InitialOf, and 0 is never in the set, so such a reading is listed too. That is helpful, because it points at a questionable dictionary entry which is otherwise passed over quietly.

The lookup in common is repeated just before the set is stored, since the counts are needed there and the chosen readings no longer carry them. A hanzi that is absent from common gets no line. Its readings then probably come from the full reading list, where no counts exist and no reading is skipped for rarity, so there is nothing to report about it.

Each line shows the character itself as well as the code point. The character makes the report readable at a glance, and the 0x form can be searched for in a list keyed by code point. The loop works with char32_t values, so a small ToUtf8 helper is needed to print the character. I cast the code point to std::uint32_t before streaming it, because newer language versions delete the stream operator for char32_t. The count is streamed after switching nothing on that stream but the integer base and letter case of the code point, and it goes through a separate stream anyway, so its format is not affected.

A separate file is better than more text on standard output. The generator probably runs inside a build, where a long list would be noise on every run, whereas a file is written only when somebody asks for it. I make the path a plain fourth argument instead of a named option, because the program takes positional arguments already. The argument check accepts 4 or 5 for argc, and the usage text names the new argument in brackets. Any other number of arguments still ends with status 2.

The report is written before the output file is opened. If the report path cannot be written, the program returns 1 without having touched the table, so a failed run does not leave a fresh table that looks like a success. I flush the stream before checking it, because a short report may otherwise sit in the buffer and a full disk would go unnoticed until the destructor runs.

A test should run the generator with and without the fourth argument on the same inputs and require identical tables. It should also check the dan, chan, shan case for its line, the shi, shan case for the absence of a line, and a tie for the same. An unwritable report path should give status 1 and leave an existing output file as it was.

@@ -1,6 +1,11 @@
 // Writes the pinyin-initials tables of the symbol search and the keyboard wizard as C++ source.
 //
-//   tessera_pinyin_gen <common readings> <full reading list> <output .cpp>
+//   tessera_pinyin_gen <common readings> <full reading list> <output .cpp> [<report>]
+//
+// The report, written only when its path is given, is a UTF-8 text that helps to judge kMinReadingCount. It
+// lists the hanzi that lost a first letter because a reading was too rare, one line each:
+//   <character><tab><code point><tab><letter set><tab><reading> <count>, <reading> <count>
+// Rare readings whose first letter is in the letter set anyway are not listed.
 //
 // The common readings are an input-method dictionary that counts how often each reading of a character occurs
 // in a text corpus; after its "..." header line, one entry a line:
@@ -170,11 +175,39 @@
     return kept;
 }
 
+// The UTF-8 form of a code point.
+std::string ToUtf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The report line of a character: its readings whose first letter is not in its letter set, with their counts.
+// Empty when there is no such reading.
+std::string ReportLine(char32_t cp, const std::vector<CountedReading>& counted, const std::set<char>& letters) {
+    std::ostringstream lost;
+    int lostCount = 0;
+    for (const CountedReading& r : counted)
+        if (letters.count(InitialOf(r.reading)) == 0)
+            lost << (lostCount++ ? ", " : "") << r.reading << " " << r.count;
+    if (lostCount == 0)
+        return {};
+    std::ostringstream line;
+    line << ToUtf8(cp) << "\t0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(cp) << "\t"
+         << std::string(letters.begin(), letters.end()) << "\t" << lost.str() << "\n";
+    return line.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: tessera_pinyin_gen <common readings> <full reading list> <output .cpp>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: tessera_pinyin_gen <common readings> <full reading list> <output .cpp> [<report>]\n";
         return 2;
     }
     std::map<char32_t, std::vector<CountedReading>> common;
@@ -197,6 +230,7 @@
 
     std::vector<std::string> hanziSets;
     hanziSets.reserve(kHanziCount);
+    std::string report; // the lines of the optional report, in table order
     for (int lead = 0xB0; lead <= 0xF7; ++lead) {
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             if (lead == 0xD7 && trail >= 0xFA)
@@ -220,6 +254,8 @@
                 }
                 letters.insert(c);
             }
+            if (const auto counted = common.find(cp); counted != common.end())
+                report += ReportLine(cp, counted->second, letters);
             hanziSets.emplace_back(letters.begin(), letters.end());
         }
     }
@@ -280,6 +316,18 @@
         out << (i % 20 ? " " : "\n    ") << indexOf[hanziSets[i]] << ",";
     out << "\n};\n\n} // namespace pinyin_tables\n";
 
+    // Before the table, so that a failure here leaves the old table in place.
+    if (argc == 5) {
+        std::ofstream reportFile(argv[4], std::ios::trunc);
+        reportFile << "# Hanzi that lost a first letter to the minimum count of " << kMinReadingCount << "\n"
+                   << "# character, code point, letter set, readings left out with their counts\n"
+                   << report << std::flush;
+        if (!reportFile) {
+            std::cerr << "tessera_pinyin_gen: cannot write the report " << argv[4] << "\n";
+            return 1;
+        }
+    }
+
     std::ofstream file(argv[3], std::ios::trunc);
     file << out.str();
     if (!file) {
